The fuzz replay can pass, or stop early, without having replayed the inputs it stands for. A corpus or regression file that cannot be read is run as an empty input, and a folder that exists but cannot be opened counts as a folder without inputs. When a target throws something other than PropertyFailure, the remaining files of that target are skipped and the report does not name the file responsible. Such read errors and exceptions should be reported as failures with the file or folder named, and the remaining files should still be replayed. Empty files stay valid inputs.

The replay is only worth something if a green result means that the stored bytes reached the target. FuzzTarget.h promises that the suite replays every file of a target's corpus and regressions folders. Three spots break that promise: contentOf, inputsOf and the try block in the replay loop. They share one fault, which is that an input can drop out of the replay without a message that says so.

The worst case is contentOf. It constructs an std::ifstream, streams in.rdbuf() into an std::ostringstream and returns content.str(), and it never asks whether the file opened. If the open fails, nothing is copied and the function returns an empty string. The loop then calls target->run with size 0. A target that accepts an empty input passes, so the regression looks covered although none of its bytes were used.

Take a regression file of 40 bytes that the test process has no permission to read. Today contentOf returns a string of size 0, the target sees an empty input, and the file most likely counts as holding. With the new code, is_open() is false, contentOf returns std::nullopt, and the loop records a failure with the file's relative name and "cannot be read in full", then continues with the next file.

The stream state alone is not enough to detect a read that breaks off halfway. The existing comment already notes that an empty file sets the fail bit on the string stream, so testing that bit would reject valid zero-length inputs. I compare the number of bytes read with fs::file_size instead. An empty file gives 0 and 0 and is still replayed, while a read that stops after 10 of 40 bytes gives a mismatch. I prefer an std::optional result to throwing from contentOf, because the loop can then report the file and go on without another handler.

In inputsOf, the std::error_code given to the directory_iterator constructor is never looked at afterwards. The comment justifies this for a missing folder, because the calling test has its own checks for that. The same silence covers every other error on opening, though. A regressions folder that exists but denies access gives an empty list, and an empty list is also what a folder without inputs gives, so the caller has no means of telling them apart.

I keep the missing folder quiet, since the calling test deals with it and a second message would add nothing. Any other error becomes a non-fatal failure that names the folder and includes ec.message(). I also step the iterator with increment(ec) instead of a range-based for, because the loop's ++ does not use the error code and throws on an error in the middle of a listing. That way both kinds of listing error end in the same message, and the entries found before the error are still sorted and returned.

The third spot is the try block, which catches only PropertyFailure. Its comment says openly that other exception types end the instance. Suppose a target has files a, b and c, and b makes it throw std::out_of_range. Today a is replayed, the exception leaves the test body at b, and c never runs. The report has the exception's text but not the name b, so someone has to search the folder by hand. With handlers for std::exception and for any other type, b is reported by name with "unexpected exception", and c is replayed as well.

I leave the PropertyFailure handler first and its message as it is. PropertyFailure derives from std::logic_error, so the std::exception handler must come after it, or a property that did not hold would be reported as an unexpected exception. Merging the two handlers would lose that difference, and it is useful: one says that the target's check failed, the other that the code under test threw where the target did not expect it. The comment above kFuzzDir mentions only PropertyFailure, so it has to be brought up to date too.

The helpers can be tested directly with a small folder under scratchDirectory(), which the header describes as this process's directory for files the targets write. The test should pin that five bytes including a carriage return and a null byte come back unchanged, that an empty file gives an empty string, and that a missing file gives no content. For inputsOf, a missing folder must give an empty list without a failure. A regular file passed as the folder must produce the "cannot list" failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check.

I choose a regular file in place of a folder for that last case because removing permissions has no effect when the suite runs as root. The test removes its folder at the end, so nothing stays behind for the targets. The handlers in the loop are harder to test, since they need a registered target that throws on purpose, and adding one only for this would distort the target table. I leave them to review: they are short, and they do nothing as long as the targets throw nothing.

@@ -1,13 +1,17 @@
 // Replays fuzz/corpus/<target>/ and fuzz/regressions/<target>/ through the
 // fuzz targets, so that the normal suite keeps every input that ever failed
 // passing, and the seeds exercise each target's properties.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzTarget.h"
@@ -19,35 +23,45 @@
 
 // Turns each registered target into one instance of a parameterised test, which gathers the
 // target's files from two folders, reads them as raw bytes and hands them to the target's run
-// function. A PropertyFailure thrown there is reported under the file's name. The last test checks
-// the opposite direction, from folder to target. All paths start at this folder, which the build
-// supplies as a macro.
+// function. Any exception thrown there, and any file that cannot be read, is reported under the
+// file's name. The last test checks the opposite direction, from folder to target. All paths start
+// at this folder, which the build supplies as a macro.
 const fs::path kFuzzDir = TOVRAL_FUZZ_DIR;
 
 // The inputs of a folder in name order; dot files (.gitkeep) are not inputs.
 std::vector<fs::path> inputsOf(const fs::path& folder) {
   std::vector<fs::path> files;
-  // With an error code the iterator does not throw on a missing folder; the list just comes back
-  // empty, and the calling test has its own checks for that.
+  // A missing folder gives an empty list, and the calling test has its own checks for that. Any
+  // other error would leave inputs out of the replay, so it is a failure here.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.is_regular_file() && !entry.path().filename().string().starts_with("."))
-      files.push_back(entry.path());
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+    if (entry->is_regular_file() && !entry->path().filename().string().starts_with("."))
+      files.push_back(entry->path());
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
   // Directory iteration has no defined order, so sorting keeps the replay order the same between
   // runs.
   std::sort(files.begin(), files.end());
   return files;
 }
 
-std::string contentOf(const fs::path& file) {
+// The bytes of a file, or nothing when it cannot be read in full.
+std::optional<std::string> contentOf(const fs::path& file) {
   // Binary mode keeps line ends and control bytes exactly as stored, since the target must see the
   // same bytes.
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream content;
   // For an empty file this sets the fail bit of the string stream, but str() still returns an
   // empty string, so a zero-length input is replayed too.
   content << in.rdbuf();
-  return content.str();
+  // That bit cannot tell a read error from an empty file; the size on disk can.
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  std::string bytes = content.str();
+  if (ec || bytes.size() != size) return std::nullopt;
+  return bytes;
 }
 
 std::vector<std::string> targetNames() {
@@ -70,14 +84,22 @@
   for (const fs::path& file : inputsOf(kFuzzDir / "regressions" / target->name))
     inputs.push_back(file);
   for (const fs::path& file : inputs) {
-    const std::string input = contentOf(file);
     const std::string name = fs::relative(file, kFuzzDir).string();
-    // The failure is recorded without leaving the loop, so one bad file does not hide later ones.
-    // Other exception types are not caught here and end this instance.
+    const std::optional<std::string> input = contentOf(file);
+    if (!input) {
+      ADD_FAILURE() << name << ": cannot be read in full";
+      continue;
+    }
+    // An exception of any type is recorded without leaving the loop, so one bad file does not hide
+    // later ones, and the report names the file that caused it.
     try {
-      target->run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+      target->run(reinterpret_cast<const std::uint8_t*>(input->data()), input->size());
     } catch (const PropertyFailure& failure) {
       ADD_FAILURE() << name << ": " << failure.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << name << ": unexpected exception: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << name << ": unexpected exception of unknown type";
     }
   }
 }
@@ -92,6 +114,21 @@
                            return name;
                          });
 
+// A file or folder that cannot be read must not pass for an empty one.
+TEST(FuzzInputs, AReadErrorIsNotAnEmptyInput) {
+  const fs::path folder = fs::path(scratchDirectory()) / "replay-inputs";
+  fs::create_directories(folder);
+  const std::string bytes("a\r\n\0b", 5);
+  std::ofstream(folder / "bytes", std::ios::binary) << bytes;
+  std::ofstream(folder / "empty", std::ios::binary).close();
+  EXPECT_EQ(contentOf(folder / "bytes"), bytes);
+  EXPECT_EQ(contentOf(folder / "empty"), std::string());
+  EXPECT_FALSE(contentOf(folder / "missing").has_value());
+  EXPECT_TRUE(inputsOf(folder / "missing").empty());
+  EXPECT_NONFATAL_FAILURE(inputsOf(folder / "bytes"), "cannot list");
+  fs::remove_all(folder);
+}
+
 TEST(FuzzTargets, EachHasItsCorpusFolder) {
   // A folder without a target would never be replayed.
   for (const auto& entry : fs::directory_iterator(kFuzzDir / "corpus"))
